The operating limits tests raise the clock almost entirely in voltage range 1, or at 32 MHz with the regulator left in range 2. No case isolates the core clock limit of a voltage range, the 8 MHz wait state limit of range 2 or the PLL limit of range 3, and few show that a clock sitting exactly on a limit is accepted. A check that is too strict or reads the wrong range's figure could go unnoticed. Please cover those crossings, the permitted clocks at the limits of ranges 1 and 2, and range 3 at 4.194 MHz with its wait state.

`raiseClock` has one switch for the regulator, `range1`. When it is true, the function writes `PWR_CR_VOS_RANGE1`; when it is false, the regulator keeps the range it has after reset, which is range 2 according to the expected `PWR_CR 0x00001000`. Range 3 is therefore out of reach for any case that goes through `Step`. The divider is also fixed at `RCC_CFGR_PLLDIV3`, so `pllMul` alone decides the core clock.

These two restrictions hide a whole limit. `OperatingLimits` documents three kinds: the core clock per voltage range, the core clock per flash wait state, and the PLL's input and VCO. With a divider of 3, a core clock above 16 MHz in range 2 needs a VCO above 48 MHz, which is itself a crossing in that range. The existing range 2 case shows this: the PLL runs at 96 MHz, and the fault it expects is about the VCO. The HCLK limit of range 2 is never isolated.

The crystal contributes 12 MHz, as the existing figures confirm: a factor of 8 gives 96000000 Hz and a factor of 12 gives 144000000 Hz. With a factor of 4 the VCO is 48 MHz, exactly the documented maximum of range 2. Divided by 3 that is 16 MHz, which is also the maximum core clock there. Divided by 2 it is 24 MHz, which crosses the HCLK limit while the VCO is still legal. One factor thus gives both a clock on the limit and a clean crossing.

I therefore replace `range1` with a numeric `voltageRange` and add `pllDiv`, with defaults that keep the present sequence of range 1 and division by 3. Writing `step.voltageRange << PWR_CR_VOS_Pos` follows the form that the voltage-lowering test already uses. For range 2 I still skip the write, because the existing case is about a regulator that start-up never touched. Rewriting the same value could set the regulator moving in the model and change what the case is about.

The alternative is to write separate register sequences for the new cases. That would repeat the oscillator start, the PLL start and the switch several times, and it would be easy to get one of them subtly wrong. Extending `Step` keeps the order of operations in one place, so each case states only what differs. The factor codes get names next to `Step`, because `4u << RCC_CFGR_PLLMUL_Pos` with an `x12` comment does not read well once several factors are in use. I derive the divider by 2 from `RCC_CFGR_PLLDIV3`, whose field code is 2, because I have not confirmed that the platform header offers a constant for it.

Take `voltageRange = 2` with `kPllMul4` and `kPllDiv2` as an example. The present `Step` cannot express this input at all; the nearest it gets is `range1 = false` with a factor of 4, which yields 16 MHz and no crossing of the range's HCLK limit. With the new fields the VCO is 48 MHz, the wait state is set, and the switch to the PLL asks for 24 MHz. The run has to stop with `HCLK 24000000 Hz`, `16000000` and `voltage range 2`.

The second example leaves out the wait state in range 2 at a factor of 4. The core clock becomes 16 MHz, which range 2 accepts only with a wait state, since it allows 8 MHz without one. The same clock without a wait state is legal in range 1. That contrast matters: a check that used the range 1 figure everywhere would pass the present `no wait state` case, which runs at 32 MHz in range 1, but would let this one through.

For range 3 the smallest factor, 3, already gives a VCO of 36 MHz, above the documented 24 MHz. The core is still on the MSI at that point, so the HCLK limits cannot be what stops the run. I also make the existing range 2 case expect `48000000`, so that the figure is checked as well as the range's name.

Faults alone cannot show that a comparison is inclusive. A second table therefore raises the clock to three legal settings: the default 32 MHz in range 1, 16 MHz without a wait state in range 1, and 16 MHz with a 48 MHz VCO in range 2. Each must run without a throw and leave `coreHz()` at the expected rate. I wrap `raiseClock` in `EXPECT_NO_THROW` so that one limit that is too strict does not keep the remaining cases from running.

Lowering the voltage deserves a case where the wait state is the only thing that becomes wrong. After `SystemInit` the core runs at 32 MHz, so dropping to range 2 there crosses several limits at once, and the expectation can only be the loose `above` and `voltage range 2`. Starting from 16 MHz without a wait state in range 1, the same write leaves the VCO and the core clock within range 2, so the message must name the flash wait state.

Range 3 is different, because the MSI at its range 6 runs at 4194304 Hz, just under 4.2 MHz. The existing MSI test expects a fault when range 3 is entered without a wait state, but nothing shows that the wait state makes the same clock legal. The new test sets the wait state first, enters range 3, waits for `PWR_CSR_VOSF` to clear and checks the rate. It then clears `FLASH_ACR_LATENCY` and expects the fault. It shares `setWaitState` with `raiseClock`, so the 64-bit access bit is always set before the latency bit.

The new expectations use the same message fragments as the present ones: the clock in Hz, the limit and the voltage range. I infer that the HCLK message for a voltage range also carries its limit and range number, as the VCO and wait state messages do; that wording still has to be checked against the model. No expectation is loosened, and the model itself needs no change.

@@ -21,28 +21,37 @@
   ASSERT_EQ(reg & mask, expected);
 }
 
+// PLL factors and a divider by their codes in RCC_CFGR.
+constexpr std::uint32_t kPllMul3 = 0u << RCC_CFGR_PLLMUL_Pos;
+constexpr std::uint32_t kPllMul4 = 1u << RCC_CFGR_PLLMUL_Pos;
+constexpr std::uint32_t kPllMul12 = 4u << RCC_CFGR_PLLMUL_Pos;
+constexpr std::uint32_t kPllDiv2 = RCC_CFGR_PLLDIV3 >> 1;  // code 1; a division by 3 is code 2
+
 struct Step {
   bool waitState = true;
-  bool range1 = true;
+  unsigned voltageRange = 1;  // 2: the regulator stays as it is after reset
   bool waitForRegulator = true;
   std::uint32_t pllMul = RCC_CFGR_PLLMUL8;
+  std::uint32_t pllDiv = RCC_CFGR_PLLDIV3;
 };
 
-// The crystal, the PLL at 32 MHz and the switch to it, with the steps that make
-// it safe left out as `step` says.
+void setWaitState() {
+  FLASH->ACR = FLASH->ACR | FLASH_ACR_ACC64;
+  FLASH->ACR = FLASH->ACR | FLASH_ACR_LATENCY;
+}
+
+// The crystal, the PLL (32 MHz unless `step` says otherwise) and the switch to
+// it, with the steps that make it safe left out as `step` says.
 void raiseClock(const Step& step) {
   RCC->CR = RCC->CR | RCC_CR_HSEON;
   waitFor(RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY);
-  if (step.waitState) {
-    FLASH->ACR = FLASH->ACR | FLASH_ACR_ACC64;
-    FLASH->ACR = FLASH->ACR | FLASH_ACR_LATENCY;
-  }
+  if (step.waitState) setWaitState();
   RCC->APB1ENR = RCC->APB1ENR | RCC_APB1ENR_PWREN;
-  if (step.range1) {
-    PWR->CR = PWR_CR_VOS_RANGE1;
+  if (step.voltageRange != 2) {
+    PWR->CR = step.voltageRange << PWR_CR_VOS_Pos;
     if (step.waitForRegulator) waitFor(PWR->CSR, PWR_CSR_VOSF, 0);
   }
-  RCC->CFGR = RCC_CFGR_PLLSRC | step.pllMul | RCC_CFGR_PLLDIV3;
+  RCC->CFGR = RCC_CFGR_PLLSRC | step.pllMul | step.pllDiv;
   RCC->CR = RCC->CR | RCC_CR_PLLON;
   waitFor(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY);
   RCC->CFGR = RCC->CFGR | RCC_CFGR_SW_PLL;
@@ -81,16 +90,46 @@
   };
   const std::vector<Case> cases{
       {"no wait state", {.waitState = false}, {"HCLK 32000000 Hz", "flash wait state", "16000000", "FLASH_ACR 0x"}},
-      {"regulator left in range 2", {.range1 = false}, {"PLL VCO 96000000 Hz", "voltage range 2", "PWR_CR 0x00001000"}},
+      {"no wait state above 8 MHz in range 2",
+       {.waitState = false, .voltageRange = 2, .pllMul = kPllMul4},
+       {"HCLK 16000000 Hz", "flash wait state", "8000000", "voltage range 2"}},
+      {"regulator left in range 2",
+       {.voltageRange = 2},
+       {"PLL VCO 96000000 Hz", "48000000", "voltage range 2", "PWR_CR 0x00001000"}},
+      {"core clock above 16 MHz in range 2, the VCO within its limit",
+       {.voltageRange = 2, .pllMul = kPllMul4, .pllDiv = kPllDiv2},
+       {"HCLK 24000000 Hz", "16000000", "voltage range 2"}},
+      {"VCO above 24 MHz in range 3",
+       {.voltageRange = 3, .pllMul = kPllMul3},
+       {"PLL VCO 36000000 Hz", "24000000", "voltage range 3"}},
       {"regulator not settled", {.waitForRegulator = false}, {"PLL VCO", "regulator still moving"}},
       {"VCO above 96 MHz",
-       {.pllMul = 4u << RCC_CFGR_PLLMUL_Pos /* x12 */},
+       {.pllMul = kPllMul12},
        {"PLL VCO 144000000 Hz", "96000000", "RCC_CFGR 0x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Board board;
     expectMentions(faultOf([&] { raiseClock(c.step); }), c.mentions);
+  }
+}
+
+TEST(OperatingLimits, AClockExactlyAtALimitRuns) {
+  struct Case {
+    const char* what;
+    Step step;
+    std::uint32_t hz;
+  };
+  const std::vector<Case> cases{
+      {"32 MHz from a 96 MHz VCO in range 1", {}, 32'000'000u},
+      {"16 MHz without a wait state in range 1", {.waitState = false, .pllMul = kPllMul4}, 16'000'000u},
+      {"16 MHz from a 48 MHz VCO in range 2", {.voltageRange = 2, .pllMul = kPllMul4}, 16'000'000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Board board;
+    EXPECT_NO_THROW(raiseClock(c.step));
+    EXPECT_EQ(board.clock().coreHz(), c.hz);
   }
 }
 
@@ -104,6 +143,13 @@
     sim::Board board;
     SystemInit();
     expectMentions(faultOf([] { PWR->CR = 2u << PWR_CR_VOS_Pos; }), {"above", "voltage range 2"});
+  }
+  {
+    // 16 MHz does without a wait state in range 1, but not in range 2.
+    sim::Board board;
+    raiseClock({.waitState = false, .pllMul = kPllMul4});
+    expectMentions(faultOf([] { PWR->CR = 2u << PWR_CR_VOS_Pos; }),
+                   {"HCLK 16000000 Hz", "flash wait state", "voltage range 2"});
   }
 }
 
@@ -120,4 +166,16 @@
                  {"HCLK 4194304 Hz", "flash wait state", "voltage range 3"});
 }
 
+TEST(OperatingLimits, RangeThreeCarriesTheHighestMsiRangeWhileTheWaitStateIsSet) {
+  sim::Board board;
+  RCC->ICSCR = (RCC->ICSCR & ~RCC_ICSCR_MSIRANGE) | (6u << RCC_ICSCR_MSIRANGE_Pos);
+  setWaitState();
+  RCC->APB1ENR = RCC->APB1ENR | RCC_APB1ENR_PWREN;
+  PWR->CR = 3u << PWR_CR_VOS_Pos;
+  waitFor(PWR->CSR, PWR_CSR_VOSF, 0);
+  EXPECT_EQ(board.clock().coreHz(), 4'194'304u);
+  expectMentions(faultOf([] { FLASH->ACR = FLASH->ACR & ~FLASH_ACR_LATENCY; }),
+                 {"HCLK 4194304 Hz", "flash wait state", "voltage range 3"});
+}
+
 }  // namespace
